The two writer tests for the shipped font file, one for Windows and one for the Macintosh, repeat the same sequence: declare the fonts the writer supports, then compare one related name per line. The rule that the declaration must come first is explained in the Windows test but not in the Macintosh one. Please state that sequence and its reason once, so that each test shows just its writer and its expected font pairs. The test that looks up listed names should likewise stop spelling out the same array access twice. Keep all present expectations, and make failures still identify the font concerned.

The two writer tests have the same shape. Each makes one call on the database, `WinFontsSupported` or `MacFontsSupported`, and follows it with five `EXPECT_EQ(Related(...), ...)` lines. The information that differs between them is the writer and ten pairs of font names, and it is wrapped in ten copies of the same expression. The sequence itself matters more than the typing. The supported set decides what a lookup answers, so the declaration has to run before the first lookup. Only the Windows test says so, and anyone who writes another writer test from the Macintosh one gets no warning.

I put the sequence into one fixture member, `ExpectRelatedNames`. It takes the declaring function and the list of expected pairs, declares the fonts, and then checks the pairs in the order given. The comment about the order moves there, because that is the place where the order is now fixed. Its wording has to change slightly: "here" meant the Windows test, so the comment now names `WinFontsSupported` and `MacFontsSupported` explicitly.

A smaller step would be a helper that checks only the list, with the declaration left in each test. That keeps the setup in view, but it also keeps the ordering rule as something each test has to remember, and that rule is the part worth stating once. Merging both writers into one table with a Windows column and a Macintosh column is also tempting. Palatino and Monaco have an expectation for Windows only, though, while Georgia and Wingdings have one for the Macintosh only. Such a table would need empty cells or new expectations that nothing here supports, so I keep two separate lists.

The two declaring functions both take no arguments and return `long`, and neither is overloaded, so a pointer to member function fits both without a cast. I call it through `std::invoke`, which reads better than the `.*` syntax with its extra parentheses. The status they return is ignored today and stays ignored, since this work is about the shape of the tests and not about new checks. The pairs go into a small struct, `RelatedName`, with the members `font` and `related`, which say more at the point of comparison than `first` and `second` would. This needs the `<functional>` and `<initializer_list>` headers.

Verdana shows that the result is the same. In the Windows test today, `WinFontsSupported` runs and `Related("Verdana")` is expected to be "Verdana". With the helper, the entry `{"Verdana", "Verdana"}` leads to the same `GetRelatedName(DString("Verdana"))` call after the same declaration, and the answer is compared with the same text. In the Macintosh test the entry is `{"Verdana", "Arial"}`, and it is checked after `MacFontsSupported`, exactly as now. The database remembers its answers, so I also keep the pairs in their present order, which means each test makes the same calls in the same sequence.

Failure output needs some care, because a shared check loses information. Suppose Monaco came back as "Arial" for the Windows writer. Today the failure points at the line for Monaco and prints the expression `Related("Monaco")`. Inside a loop, the line and the printed expression are the same for every entry, so the reader would see "Arial" against "Courier" without knowing which font was looked up. The helper therefore adds "looked up Monaco" to the message. The test name that the framework prints tells which writer was involved. `EXPECT_EQ` does not stop at the first mismatch, so the remaining pairs are still checked, as they are now.

The `Related` helper has no purpose once the lists are in place, so its lookup moves into the new member. `ID` stays as it is, because it answers a different question, namely which font carries a name, and not which font the writer gets. `Text` also stays, and it still converts the answer to Windows ANSI before the comparison.

The test over the listed names has a smaller form of the same repetition. It writes `font->GetNames()[n]` once for the lookup and again for the message. A `const DString&` called `name` covers both uses and lets the check fit on one line. The reference is safe, since the relation owns its name array and a lookup does not change it. `GetString()` without an argument still resolves to the overload that reads the buffer without converting. If font 2 lists a name that the lookup assigns to font 7, the comparison is still 7 against 2, and the message still starts with that name.

No new test is needed, because the code concerned is itself test code. What has to hold is that the ten pairs, their order and their writers survive unchanged. A quick way to confirm the new message is to alter one expected name locally and check that the failure names the right font.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,13 @@
 namespace {
 
 std::string Text(DString s) { return s.GetString(TYPE_WIN_ANSI); }
+
+// One expected answer of the database: a font that a document names, and the name of the font the
+// writer gets for it.
+struct RelatedName {
+    const char* font;
+    const char* related;
+};
 
 class ShippedFonts : public ::testing::Test {
 protected:
@@ -26,7 +35,18 @@
         ASSERT_GT(db_->GetLastID(), 0) << "the shipped file was not read";
     }
     long ID(const char* name) { return db_->GetFontID(DString(name)); }
-    std::string Related(const char* name) { return Text(db_->GetRelatedName(DString(name))); }
+    // Declares the writer's fonts, then checks the related name of each listed font in order. The
+    // declaration must come before the lookups, since the supported set decides the answers:
+    // Verdana stays Verdana after WinFontsSupported but becomes Arial after MacFontsSupported.
+    // Every failure is reported at the same line, so the message gives the font looked up.
+    void ExpectRelatedNames(long (DRelationalFontDB::*declareFonts)(),
+                            std::initializer_list<RelatedName> expected) {
+        std::invoke(declareFonts, *db_);
+        for (const RelatedName& entry : expected) {
+            EXPECT_EQ(Text(db_->GetRelatedName(DString(entry.font))), entry.related)
+                << "looked up " << entry.font;
+        }
+    }
 
     // Declared before cwd_, whose initialiser calls dir_.Path(). Destruction runs in reverse, so
     // cwd_ ends while the directory object still exists.
@@ -41,10 +61,10 @@
         ASSERT_NE(font, nullptr) << id;
         ASSERT_GT(font->GetNumNames(), 0) << id;
         for (long n = 0; n < font->GetNumNames(); ++n) {
+            const DString& name = font->GetNames()[n];
             // A name lookup gives a single ID, so a name listed by fonts 2 and 7 must fail for at
             // least one of them.
-            EXPECT_EQ(db_->GetFontID(font->GetNames()[n]), id)
-                << font->GetNames()[n].GetString() << " is listed by two fonts";
+            EXPECT_EQ(db_->GetFontID(name), id) << name.GetString() << " is listed by two fonts";
         }
     }
 }
@@ -64,23 +84,21 @@
 }
 
 TEST_F(ShippedFonts, WindowsWriterGetsIndependentTypefacesForMacFonts) {
-    // Must come before the lookups, since the supported set decides the answers: Verdana stays
-    // Verdana here but becomes Arial after MacFontsSupported.
-    db_->WinFontsSupported();
-    EXPECT_EQ(Related("Geneva"), "Arial");
-    EXPECT_EQ(Related("Palatino"), "Times New Roman");
-    EXPECT_EQ(Related("Monaco"), "Courier");
-    EXPECT_EQ(Related("Verdana"), "Verdana");
-    EXPECT_EQ(Related("Helvetica"), "Arial");
+    ExpectRelatedNames(&DRelationalFontDB::WinFontsSupported,
+                       {{"Geneva", "Arial"},
+                        {"Palatino", "Times New Roman"},
+                        {"Monaco", "Courier"},
+                        {"Verdana", "Verdana"},
+                        {"Helvetica", "Arial"}});
 }
 
 TEST_F(ShippedFonts, MacWriterGetsIndependentTypefacesForWindowsFonts) {
-    db_->MacFontsSupported();
-    EXPECT_EQ(Related("Verdana"), "Arial");
-    EXPECT_EQ(Related("Georgia"), "Times New Roman");
-    EXPECT_EQ(Related("Lucida Console"), "Courier");
-    EXPECT_EQ(Related("Wingdings"), "Symbol");
-    EXPECT_EQ(Related("Geneva"), "Geneva");
+    ExpectRelatedNames(&DRelationalFontDB::MacFontsSupported,
+                       {{"Verdana", "Arial"},
+                        {"Georgia", "Times New Roman"},
+                        {"Lucida Console", "Courier"},
+                        {"Wingdings", "Symbol"},
+                        {"Geneva", "Geneva"}});
 }
 
 }  // namespace
